EncodeToPNG writes four channels per pixel for every texture. An Alpha8 texture stores one byte per pixel but goes to the encoder as full RGBA, with 255 repeated three times. Opaque images likewise carry an alpha byte that never varies, and grey images store the same value three times. That wastes memory during encoding and tends to make files larger than they need to be. EncodeToPNG should write the smallest of the grey, grey with alpha, RGB and RGBA layouts that loses nothing. Loading the result through LoadImage must give the same pixels as today.

EncodeToPNG reads each pixel through GetPixel32, appends r, g, b and a to a byte vector, and calls stbi_write_png_to_func with a channel count fixed at 4. The content of the image plays no part in that choice. The result is correct, but it is wasteful when some of those bytes carry no information. An Alpha8 pixel is the clearest case, because GetPixel32 returns it as white with the stored alpha, so three of its four bytes are always 255.

The cheapest remedy would be to test format_ and write two channels for Alpha8. I prefer to look at the pixels instead, because an RGBA32 texture can be just as redundant: it may be fully opaque, or grey throughout. A scan covers both formats with one rule and keeps the encoder independent of the byte layout, which the comment at the top of the file asks for. Two facts decide the layout: whether every pixel has equal r, g and b, and whether every pixel has alpha 255. Grey and opaque needs one channel, grey with varying alpha needs two, opaque colour needs three, and anything else keeps four.

The opaque case has to mean exactly 255. A constant alpha of 128 is uniform too, but a PNG without alpha decodes as opaque, so dropping it would change the image. The same care applies to grey: one pixel with r different from g is enough to require the colour channels. The scan can stop as soon as it has met both a coloured pixel and a pixel that is not opaque, since four channels are then certain. If it reaches the end without grey, the image must be opaque, so three channels is the right answer.

Take a 64 by 64 Alpha8 texture with a mixture of alpha values. Today the encoder receives 64 * 64 * 4 = 16384 bytes. With the new rule all its pixels are white, so it counts as grey with alpha and the encoder receives 8192 bytes. If every stored alpha were 255, one channel would do, and the buffer would hold 4096 bytes, each of them 255.

For a colour example, take an opaque RGBA32 texture that contains the pixel (200, 40, 10, 255). Now that pixel contributes 200, 40, 10, 255. Afterwards it contributes 200, 40, 10, and the decoder supplies 255 for the missing alpha. If another pixel in the same texture has alpha 0, the whole image stays at four channels and the bytes handed to the encoder are the same as now. The stride has to follow the channel count, so it becomes width_ * channels; a stride left at width_ * 4 would read past the rows.

The round trip is safe because LoadImage passes 4 as the requested channel count to stbi_load_from_memory. stb_image then copies a grey value into r, g and b, and fills a missing alpha with 255. Until now that only helped with files made elsewhere, but EncodeToPNG comes to depend on it, so the comment beside that call should say so. A reader that takes the channel count from the file will notice the difference, although the image it describes is the same one.

The scan calls GetPixels32, which builds a temporary Color32 copy of the image. That copy is released before the row buffer is reserved, so the two do not exist at the same time, and the code stays simple. Row order does not change: y still counts down, because PNG puts the top row first. RenderSystem hands its captured pixels to WritePNG, a separate function, and I leave that alone because the need here concerns textures.

A test should encode four small textures, one for each layout, and check both the channel count that stb_image reports and the pixels after LoadImage. It should include a uniform alpha of 128 to pin down that only 255 counts as opaque, and an Alpha8 texture with varying alpha. A texture with different rows would also confirm that the orientation and the new stride are right.

@@ -4,7 +4,8 @@
  * and SetPixel32, which handle the two formats, so the bulk copies, the PNG encoder and the
  * generators need not know the byte layout. The version counter signals change: LoadImage and the
  * filter and wrap setters raise it, but a pixel write does not, so a caller that edits an existing
- * texture finishes with Apply.
+ * texture finishes with Apply. EncodeToPNG stores only the channels that the pixels need, and
+ * LoadImage expands them to four again.
  */
 #include "engine/render/Texture2D.h"
 
@@ -69,7 +70,8 @@
     // The flag is global to stb_image and stays set after this call.
     stbi_set_flip_vertically_on_load(1);  // our rows run bottom to top
     // Asking for 4 channels makes stb_image expand grey and RGB sources, so the copy below can
-    // count on 4 bytes per pixel whatever n reports.
+    // count on 4 bytes per pixel whatever n reports. Grey is copied to r, g and b, and a missing
+    // alpha becomes 255. EncodeToPNG relies on both when it leaves channels out.
     unsigned char* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
     // No member has changed yet, so a failed decode leaves the old size, pixels and version in
     // place.
@@ -101,6 +103,21 @@
 }
 
 namespace {
+// The fewest PNG channels that lose nothing: 1 is grey, 2 grey and alpha, 3 RGB, 4 RGBA. Alpha8
+// pixels read as white, so they count as grey.
+int PngChannels(const std::vector<Color32>& pixels) {
+    bool grey = true, opaque = true;
+    for (const Color32& c : pixels) {
+        grey = grey && c.r == c.g && c.g == c.b;
+        // Only 255 will do: a decoder fills in that value when the file has no alpha.
+        opaque = opaque && c.a == 255;
+        // All four are needed now, whatever the remaining pixels hold.
+        if (!grey && !opaque) return 4;
+    }
+    if (grey) return opaque ? 1 : 2;
+    return 3;
+}
+
 void AppendBytes(void* context, void* data, int size) {
     // Appending, not assigning, keeps the result right however many chunks the encoder delivers.
     auto* out = static_cast<std::vector<uint8_t>*>(context);
@@ -109,18 +126,26 @@
 }  // namespace
 
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
-    std::vector<uint8_t> rgba;
-    rgba.reserve(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
+    const int channels = PngChannels(GetPixels32());
+    std::vector<uint8_t> rows;
+    rows.reserve(static_cast<size_t>(width_) * static_cast<size_t>(height_) * static_cast<size_t>(channels));
     // PNG stores the top row first while our rows start at the bottom, so y counts down.
     for (int y = height_ - 1; y >= 0; --y) {
         for (int x = 0; x < width_; ++x) {
             const Color32 c = GetPixel32(x, y);
-            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+            // In the grey layouts r, g and b are equal, so r stands for all three.
+            rows.push_back(c.r);
+            if (channels >= 3) {
+                rows.push_back(c.g);
+                rows.push_back(c.b);
+            }
+            // The layouts with alpha are the even ones, 2 and 4.
+            if (channels % 2 == 0) rows.push_back(c.a);
         }
     }
     std::vector<uint8_t> png;
     // If encoding fails the callback is not run, and the caller gets an empty vector.
-    stbi_write_png_to_func(AppendBytes, &png, width_, height_, 4, rgba.data(), width_ * 4);
+    stbi_write_png_to_func(AppendBytes, &png, width_, height_, channels, rows.data(), width_ * channels);
     return png;
 }
 
